The memory log's icon numbers and filter panel depend on there being six event categories in a fixed bit order, but the code says so only through bare numbers such as 6, 24 and 30. If the category table gained a row or changed its order, the log would still build and would show wrong icons or two filter rows with the same link. Please tie both to the category table, so that such a mismatch stops the build. Icon numbers, filter results and the panel's markup must stay exactly as they are today.

Three functions here interpret an event's category. LogFilterShows masks the low byte and compares it with the filter. LogIconIndex masks the same byte, finds which single bit is set, and then looks at bit 31. BuildLogFilterMarkup lists the categories by position and adds a last row for all lines. They share one set of assumptions, but each of them writes those assumptions down again.

The assumption that matters most is the number of categories. LogIconIndex loops up to paneldata::kEventCategoryCount, yet it starts with k = 6 and adds 6 when bit 31 is clear. BuildLogFilterMarkup loops up to the same constant, yet it adds its last row as row(6, 30, UiText(137)). The loops would follow a change of the table, while the literals beside them would not, and nothing at present reports the disagreement.

A hypothetical seventh category with the value 0x40 shows the damage. In LogIconIndex, 0x80000040 would set k to 6, which is also the value that stands for no match. In the panel, the loop would produce row 6 with image 30, and the call after it would produce row 6 with image 30 again under another name. Both rows would carry the link flt6. Choosing either would set the filter to 64, which is kLogFilterAll, so the new category could not be shown alone.

The order of the table is a second silent assumption. LogIconIndex compares the low byte with 1 << bit and never looks at the table's own category field, while the panel takes the name from EventCategoryNames[i]. If two rows changed places, the panel would show a name whose link selects a different category. The table's header asserts the bit of row 5 only, so the other five rows are open to that mistake.

I want one function that answers which row of EventCategoryNames an event's flags belong to. CategoryRow compares the low byte with the category field of each row and returns kEventCategoryCount when no row matches. That result takes over the role of the initial k = 6, and it follows the table by itself. CategoryByte holds the mask, so LogFilterShows and CategoryRow cannot come to disagree about which part of the flags is the category.

Making these helpers constexpr lets the compiler check the table. One static_assert states that the bits 0x01 to 0x20 are found in rows 0 to 5 in that order. Another states that kLogFilterAll equals 1 << kEventCategoryCount. A reordered table fails the first, and a seventh category fails the second. The person who changes the table then learns at build time that the log needs attention.

Deriving everything from kEventCategoryCount without such checks would be tempting, but it is not enough. The images are resources of fixed size: the log icon strip has icons 0 to 11, and the panel uses images 24 to 30. A computed offset would shift cleanly to 7 while the artwork still had six icons per set. I therefore derive the offsets and also assert that two icon sets make 12 and that the all-lines row lands on image 30.

A table in this file that lists bit, icon and image for each category would be another way. It would repeat what paneldata::EventCategoryNames already says and create one more list to keep in step. The icon and image numbers are plain offsets from the row number, so a separate table would add data without adding information. A runtime check is no better, because all these values are known when the file is compiled.

LogIconIndex becomes short. For category 0x04, the present code masks out 4, sets k to 2 in the loop, finds bit 31 clear and returns 8. The new code gets row 2 from CategoryRow and adds kLogIconSetSize, which is 6, so it also returns 8. For 0x80000004 both versions return 2, because bit 31 selects the first set and no offset is added.

The low byte that matches no single category needs care. For 0x03 the present code leaves k at 6 and adds 6, which gives 12, a number beyond the strip. For 0x80000003 it returns 6, and that is the same number as the icon of 0x01 without bit 31. This looks odd, but callers get that number today and I am not asked to change it. CategoryRow returns 6 for both inputs, so the results remain 12 and 6, and I describe the case in a comment.

In the panel, the image argument turns out to be redundant. The loop passes 24 + i for row i, and the last row passes 30, which is 24 + 6. The lambda can therefore take just the row number and the name and compute the image as kFilterFirstImage + n. That removes the chance of passing a number and an image that do not belong together. The text numbers 136 and 137 get names that say where the panel uses them.

The markup has to stay the same byte for byte, because the monitor passes it directly to its tooltip and the link text carries the row number. For row 2, both versions write flt2 and image index 26, with the panel text 182 as the name. For the last row, both write flt6 and image index 30, with program text 137. The order of the rows does not change either, and the title still comes from program text 136.

No declaration has to change. LogFilterShows, LogIconIndex and BuildLogFilterMarkup keep their signatures, and the helpers are local to this source file. The checks are evaluated at compile time. CategoryRow does run for each icon, but it visits at most six rows, as the present loop always does. I also include cstdint directly, since the code names uint32_t and should not depend on another header for it.

Tests should pin the results that the new structure could get wrong. For icons, these are each of the six bits with and without bit 31, and 0x00, 0x03 and 0x40 in both forms, which must give 6 with bit 31 and 12 without. For the filter, 0x03 must stay hidden under filters 1 and 2 and be shown under 64. For the panel, the links flt0 to flt6 should each appear with the images 24 to 30. The table's order needs no runtime test, because the build already checks it.

@@ -3,15 +3,48 @@
  * saved file's bytes. Lines stay in arrival order, where a line's index is its number, and a
  * separate list of numbers holds the display order. Filtered returns such numbers, which
  * MemoryLogFileText turns back into lines through Line.
+ * The icon numbers and the rows of the filter panel count the categories in the order of
+ * paneldata::EventCategoryNames; a table that no longer fits them stops the build.
  */
 #include "orvanta/monitor/memorylog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvanta/interfacetexts.h"
 #include "orvanta/monitor/monitortexts.h"
 #include "paneldata/eventcategories.h"
 #include "paneldata/languagetexts.h"
+
+namespace {
+
+// The parts of an event's flags that the log reads: the low byte with the category bit, and
+// bit 31, which chooses the first of the two icon sets.
+constexpr int kCategoryMask = 0xFF;
+constexpr uint32_t kFirstIconSetFlag = 0x80000000u;
+
+constexpr int CategoryByte(int flags) {
+    return flags & kCategoryMask;
+}
+
+// The row of EventCategoryNames that the flags belong to, or kEventCategoryCount when their
+// low byte is no single category: 0x04 gives 2, while 0x00 and 0x03 give 6.
+constexpr int CategoryRow(int flags) {
+    for (int row = 0; row < paneldata::kEventCategoryCount; ++row)
+        if (paneldata::EventCategoryNames[row].category == CategoryByte(flags))
+            return row;
+    return paneldata::kEventCategoryCount;
+}
+
+// A filter link carries its row's number n, and choosing it sets the filter to 1 << n. So row n
+// must name that bit, and the row behind the last category must give the filter for all lines.
+static_assert(CategoryRow(0x01) == 0 && CategoryRow(0x02) == 1 && CategoryRow(0x04) == 2 &&
+                  CategoryRow(0x08) == 3 && CategoryRow(0x10) == 4 && CategoryRow(0x20) == 5,
+              "row n of EventCategoryNames must name the category bit 1 << n");
+static_assert(kLogFilterAll == 1 << paneldata::kEventCategoryCount,
+              "kLogFilterAll must be the bit behind the last category's");
+
+}  // namespace
 
 void LogLines::Add(const QString& line, int category, bool isNew) {
     // Without the separator the time stays empty and the whole line becomes the text. Later
@@ -72,36 +105,46 @@
 bool LogFilterShows(int filter, int category) {
     // The whole low byte must equal the filter: category 0x03 is shown by neither filter 1 nor
     // filter 2.
-    return filter >= kLogFilterAll || (category & 0xFF) == filter;
+    return filter >= kLogFilterAll || CategoryByte(category) == filter;
 }
 
+// The log icon strip holds two sets of one icon per category, each in the order of the
+// categories: first the set for events with bit 31, then the set for those without.
+constexpr int kLogIconSetSize = paneldata::kEventCategoryCount;
+static_assert(2 * kLogIconSetSize == 12, "the log icon strip holds twelve icons");
+
 int LogIconIndex(int category) {
-    const int low = category & 0xFF;
-    int k = 6;
-    for (int bit = 0; bit < paneldata::kEventCategoryCount; ++bit)
-        if (low == 1 << bit)
-            k = bit;
+    // A low byte that is no single category takes the number behind its set's last icon. Without
+    // bit 31 that is 12, beyond the strip; with bit 31 it is 6, the first icon of the other set.
+    const int row = CategoryRow(category);
     // Category 0x80000004 keeps icon 2, while 0x04 moves on to 8.
-    if (!(uint32_t(category) & 0x80000000u))
-        k += 6;
-    return k;
+    const bool firstSet = (uint32_t(category) & kFirstIconSetFlag) != 0;
+    return firstSet ? row : kLogIconSetSize + row;
 }
+
+// The filter panel has a title, a row for each category and a last row for all lines. Row n
+// shows the image kFilterFirstImage + n.
+constexpr int kFilterTitleText = 136;
+constexpr int kFilterAllText = 137;
+constexpr int kFilterAllRow = paneldata::kEventCategoryCount;
+constexpr int kFilterFirstImage = 24;
+static_assert(kFilterFirstImage + kFilterAllRow == 30, "image 30 belongs to the row for all lines");
 
 QByteArray BuildLogFilterMarkup() {
     QByteArray m =
         "<table border=1 align=left valign=vcenter><tr border=0><td colspan=2 align=center>"
         "<font color=green size=14pt style=b>" +
-        UiText(136) + "</font></td></tr>";
-    auto row = [&m](int n, int image, const QByteArray& name) {
+        UiText(kFilterTitleText) + "</font></td></tr>";
+    auto row = [&m](int n, const QByteArray& name) {
         const QByteArray link = "<a msg=\"flt" + QByteArray::number(n) + "\">";
-        m += "<tr border=0><td><font size=12pt> " + link +
-             "<ilst index=" + QByteArray::number(image) + "></a> </font></td><td><font size=12pt>" +
-             link + name + "</a> </font></td></tr>";
+        const QByteArray image = QByteArray::number(kFilterFirstImage + n);
+        m += "<tr border=0><td><font size=12pt> " + link + "<ilst index=" + image +
+             "></a> </font></td><td><font size=12pt>" + link + name + "</a> </font></td></tr>";
     };
     for (int i = 0; i < paneldata::kEventCategoryCount; ++i)
-        row(i, 24 + i, PanelText(paneldata::EventCategoryNames[i].textNo));
-    // Choosing row 6 sets the filter to 1 << 6, which is 64, kLogFilterAll.
-    row(6, 30, UiText(137));
+        row(i, PanelText(paneldata::EventCategoryNames[i].textNo));
+    // Choosing this row, number 6, sets the filter to 1 << 6, which is 64, kLogFilterAll.
+    row(kFilterAllRow, UiText(kFilterAllText));
     return m + "</table>";
 }
 
